Where a reader accepts `L-n` in the day-of-month field, there is no way to ask for a stretch of days at the end of the month. The last seven days have to be spelled `L-6,L-5,L-4,L-3,L-2,L-1,L`, and `L-6-L` is not accepted. These readers should take ranges that count back from the last day: `L-6-L`, `L-9-L-3`, and both forms with a step, such as `L-6-L/2`. The start must not fall after the end. Month-end schedules become short and hard to mistype. Existing `L-n` and `L-nW` entries must keep their meaning, and other readers must keep rejecting the new forms.

The day-of-month field has one family of entries that counts back from the end of the month. When the reading sets `lastDayOffsets` and the entry starts with `l-`, `domSpecialEntry` checks for a final `w`, asks `lastDayOffset` for the number, and puts that number into `lastDayOffsets` or `lastDayOffsetWorkdays`. One entry therefore names exactly one day, and nothing in that branch can name several.

The cause is in `lastDayOffset`. It takes everything after the first two bytes, drops a final `w` if there is one, and requires one or two decimal digits with a value of at most 30. Any other text gives 0, and the caller turns 0 into `return false`, which means that no layout matched. The entry then most likely ends as a syntax error in the entry walk.

Take `L-6-L`, which reaches this code in lower case as `l-6-l`. Today the text after the prefix is `6-l`, which is three bytes long, so the length check returns 0 and the entry is refused. With the new code the text is split at the first `-l`, which leaves `l-6` as the start and `l` as the end. The offsets run from 6 down to 0, so 6, 5, 4, 3, 2 and 1 go into `lastDayOffsets`, and offset 0 sets `lastDayOfMonth`.

A second example covers the longer form. `l-9-l-3/3` is also refused today, because `9-l-3/3` is far too long to be a number. Under the new code the step is 3, the start is 9 and the end is 3, so the set receives 9, 6 and 3. The step counts from the start of the range, which is the earlier day. That is how a stepped range such as `10-40/10` is documented to read in the other fields.

I keep this inside the existing representation on purpose. `Expression` already has a set for the offsets 1 to 30 and a flag for the last day itself, and a range is just several members of the two. The search should need no new concept, and neither should anything that writes a parsed schedule back out. Such output probably lists the offsets one by one, which names the same days.

Offset 0 needs care. `lastDayOffset` uses 0 to say that the text is not a valid offset, and `L-0` has to stay refused. In a range, however, 0 is the proper value for an end written as a plain `l`. I therefore compare the end text with `l` first and treat a 0 as a failure only when the end is something else. When the loop reaches 0 it sets `lastDayOfMonth`, because the set is documented to hold 1 to 30.

To read the start, the end and the step by one rule, I move the digit loop into a small helper, `shortNumber`, which returns -1 for anything but one or two digits. `lastDayOffset` then checks the `l-` prefix and the bounds 1 to 30. A single entry gets the same answer as before: `l-3` gives 3, `l-03` gives 3, and `l-0`, `l-31` and `l-` still give 0. The `w` suffix is now removed by the caller, so `l-3w` still lands in the workday set, and `l-w` still fails because no digits are left.

The order of the two ends matters. `L-2-L-5` starts two days before the last day and ends five days before it, so it runs backwards. Some readings let ordinary ranges wrap past the field's end, and I considered doing the same here. A wrapped range would have to cover the final days of one month and then nearly all of the next, which is hardly ever what such a text means. I refuse it, and I allow equal ends, so `L-3-L-3` is the one day that `L-3` names.

I also leave out a workday suffix on ranges. `L-4-LW` could mean the nearest workday for each of the five days, or a range that ends at the last workday, and those are different schedules. The code refuses it without a special check: the end text `lw` is neither `l` nor a valid `l-n`, and the fallback to a single entry then fails on `4-l`. The same happens to `L-5-L-3W`, whose end `l-3w` does not hold plain digits.

For the step I use `stepInRange` with `domDescriptor`, so the bounds are the ones that the field's descriptor sets. A step of 0 makes the entry unmatched, so it is refused as an unknown entry and not with the interval message that ordinary ranges have. The special-entry function returns only a bool, and carrying an `Error` through it would change a signature that the entry walk shares. A step without a range, as in `L-6/2`, also stays refused, because there is no `-l` to split at.

The choice of which readings accept this is simple: the ranges sit behind the existing `lastDayOffsets` test. `ParseOptions::JobScheduler()` and `ParseOptions::ApplicationFramework()` both set that option, while `Parse` and the build-server preset leave it off. A text like `L-6-L` therefore goes on failing for `Parse`, which matters because its accepted syntax is documented in detail.

Another possibility is a compiled layout pattern like the ones that `nW` goes through. The layouts are numbered in a shared table, and the single `L-n` form is already read by hand, so a pattern for the range alone would split one family of entries between two mechanisms. A form such as `25-L` is a separate question, and it gains little, since `25-31` already covers those days in every month. Counting back from the end is the case with no short spelling today.

Short months need no extra handling here. An offset that falls before the 1st is documented to match nothing, so `L-29-L` in a 28-day February covers the whole month and stops there. With a step the offsets stay fixed relative to the last day, so the last day matches in each month if the step lands on 0. `L-6-L/2` gives the offsets 6, 4 and 2 plus the last day, while `L-5-L/2` gives 5, 3 and 1 and leaves the last day out.

Tests should compare `L-6-L` with the spelled-out list under both presets, and check that `L-9-L-3/3` gives exactly 9, 6 and 3 with `lastDayOfMonth` false. They should pin the refusals `L-L`, `L-0-L`, `L-31-L`, `L-2-L-5`, `L-4-LW`, `L-6-L/0` and `L-6/2`, and check that `Parse` still rejects `L-6-L`. One more case should confirm that `L-3` and `L-3W` fill the same sets as before. It still has to be checked that the entry walk hands the longer texts to this function unchanged, as it does for `L-n`. The comments that describe the day layouts also have to mention the ranges.

@@ -1,6 +1,6 @@
 // The field handlers: each fills its part of an Expression from one field's
 // text, through the entry walk of entries.cpp; the day fields add their own
-// layouts (L, LW, nW, dL, d#n).
+// layouts (L, LW, nW, L-n and the ranges that count back from L, dL, d#n).
 #include <utility>
 
 #include <re2/re2.h>
@@ -40,21 +40,77 @@
 // The day fields' own layouts, for the entries that no generic layout
 // matched. Each is tried only when the entry can match it: the two without a
 // value pattern are literals of one and two bytes, the others end in a
-// literal "w" or "l", or in '#' and one byte. L-n and L-nW, and a lone L in
-// the day-of-week field, only some readings take.
+// literal "w" or "l", or in '#' and one byte. The entries that count back
+// from the month's last day (L-n, L-nW, and the ranges L-n-L and L-n-L-m,
+// with or without a step), and a lone L in the day-of-week field, only some
+// readings take.
 namespace {
 
-// n of "l-n" or "l-nw" (n from 1 to 30, one or two digits), or 0.
-int64_t lastDayOffset(std::string_view snormal, bool workday) {
-  std::string_view digits = snormal.substr(2);
-  if (workday) digits.remove_suffix(1);
-  if (digits.empty() || digits.size() > 2) return 0;
+// The value of one or two decimal digits, or -1 for any other text.
+int64_t shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
   int64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return -1;
     n = 10 * n + (c - '0');
   }
-  return n <= 30 ? n : 0;
+  return n;
+}
+
+// n of "l-n" (n from 1 to 30, one or two digits), or 0.
+int64_t lastDayOffset(std::string_view day) {
+  if (!day.starts_with("l-")) return 0;
+  const int64_t n = shortNumber(day.substr(2));
+  return n >= 1 && n <= 30 ? n : 0;
+}
+
+// A range of days counted back from the month's last day: the offsets from
+// `first` down to `last` (0 for the last day itself), every step-th of them.
+struct LastDayRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// The range of "l-n-l" or "l-n-l-m", either one with or without "/s", or no
+// value. The start may not fall after the end (n >= m): these never wrap.
+std::optional<LastDayRange> lastDayRange(std::string_view snormal) {
+  LastDayRange range;
+  if (const std::size_t slash = snormal.find('/'); slash != std::string_view::npos) {
+    range.step = shortNumber(snormal.substr(slash + 1));
+    if (!stepInRange(range.step, domDescriptor)) return std::nullopt;
+    snormal = snormal.substr(0, slash);
+  }
+  const std::size_t dash = snormal.find("-l");
+  if (dash == std::string_view::npos) return std::nullopt;
+  range.first = lastDayOffset(snormal.substr(0, dash));
+  if (range.first == 0) return std::nullopt;
+  const std::string_view end = snormal.substr(dash + 1);
+  if (end != "l") {
+    range.last = lastDayOffset(end);
+    if (range.last == 0 || range.last > range.first) return std::nullopt;
+  }
+  return range;
+}
+
+// An entry that begins with "l-": a range, or the one day of "l-n" or "l-nw".
+bool lastDayOffsetEntry(Expression& expr, std::string_view snormal) {
+  if (const std::optional<LastDayRange> range = lastDayRange(snormal)) {
+    for (int64_t offset = range->first; offset >= range->last; offset -= range->step) {
+      if (offset == 0) {
+        expr.lastDayOfMonth = true;
+      } else {
+        populateOne(expr.lastDayOffsets, offset);
+      }
+    }
+    return true;
+  }
+  const bool workday = snormal.ends_with('w');
+  if (workday) snormal.remove_suffix(1);
+  const int64_t offset = lastDayOffset(snormal);
+  if (offset == 0) return false;
+  populateOne(workday ? expr.lastDayOffsetWorkdays : expr.lastDayOffsets, offset);
+  return true;
 }
 
 bool domSpecialEntry(Expression& expr, std::string_view snormal, const FieldReading* reading) {
@@ -64,10 +120,7 @@
   } else if (n == 2 && wholeMatch(layoutPattern(LayoutId::lastWorkdom, domDescriptor), snormal)) {
     expr.lastWorkdayOfMonth = true;
   } else if (reading != nullptr && reading->lastDayOffsets && snormal.starts_with("l-")) {
-    const bool workday = snormal.ends_with('w');
-    const int64_t offset = lastDayOffset(snormal, workday);
-    if (offset == 0) return false;
-    populateOne(workday ? expr.lastDayOffsetWorkdays : expr.lastDayOffsets, offset);
+    return lastDayOffsetEntry(expr, snormal);
   } else if (snormal.ends_with('w') &&
              wholeMatch(layoutPattern(LayoutId::workdom, domDescriptor), snormal)) {
     populateOne(expr.workdaysOfMonth,
